`--block N` promises a run with blocks of N frames, but only 64 and 512 are ever measured. With 256, the benchmark measures nothing, reports the ratio target as met and exits with 0. A misspelt scenario after `--only` also goes unnoticed.

Let `--block` take any size from 1 to 8192 frames, and let it be given several times to measure several sizes. `--profile` should use the last size given and work at every accepted size. The end of a run should give the verdict for each measured size. Refuse an unusable `--block` value or unknown scenario name with a message and exit code 2.

The usage comment describes `--block N` as "only blocks of N frames", but `main` treats the number as a filter. The measuring loop walks the fixed list 64 and 512 and skips each entry that differs from `onlyBlock`. N can therefore choose between two sizes, but it cannot introduce a third.

The harmful part is how the run ends. `met` starts as true and only a measured block size can turn it false. With `--block 256`, `onlyBlock` is 256, neither list entry matches, and `measureBlockSize` is not called. The last line still says "met." and the exit code is 0, so a script that checks a size its host uses gets a pass without any measurement behind it.

The parsing adds a second trap. `std::atoi` returns 0 for text that is not a number, and 0 is also the value that means no filter. `--block abc` therefore runs both standard sizes as if the option had not been given. Text such as `2x6` becomes 2, which again matches nothing and again ends in "met.".

`--only` has a similar weakness. `wanted` compares the given name with each scenario name, so a typo such as `--only bck` equals none of them. Since the `met` field of a `BlockSizeReport` starts as true and probably only a jump's ratio clears it, such a run also passes without testing a jump. The same refusal answers both options, so I handle them together.

For the sizes, I turn the filter into a list. Each `--block` appends to `blockSizes`, and an empty list after parsing becomes 64 and 512, so a run without the option measures what it measures today. The alternative is to add more entries to the fixed list and keep the filter, but that makes the default run longer and still leaves most sizes silently unmeasured. Passing the requested number straight to `measureBlockSize` is simpler, because that function already takes the size as a parameter.

The accepted range needs an upper bound, because the input of each block is copied from a fixed stretch of noise. `qvbench::makeNoise` produces two seconds at 48000 Hz, which is 96000 frames, so 8192 leaves plenty of room and covers the buffer sizes that hosts commonly offer. I set the lower bound at 1, since the processor should probably accept any block a host sends. Such tiny blocks make a slow run, and the cost of reading the clock weighs heavily in them, but that is the user's choice.

`parseBlockSize` uses `std::strtol` with an end pointer, so it can tell a whole number from a number followed by other characters. It returns 0 for anything unusable, which is safe as a marker because 0 is outside the range. `256` gives 256, while `2x6`, `abc`, `0`, `-64` and `9000` all give 0 and are refused. A `--block` at the end of the command line with no value after it is treated as empty text and refused too, where the present condition skips it. This also means that `--block 0` no longer stands for both standard sizes; the usage comment never offered that meaning.

A refusal writes one line to `stderr` with the option, the value and what was expected, and `main` returns 2. Code 1 already means that the target was missed, so a script can tell a bad command line from a slow processor. The check happens inside the argument loop, before any measuring starts. For `--only`, an empty name keeps selecting every scenario, because `wanted` already defines it that way, and a trailing `--only` without a value is still ignored. Only a non-empty name outside `up`, `back` and `lfo` is turned away.

The profile mode needs two adjustments. It now takes `blockSizes.back()`, which is 512 when no size is given and the last size when there are several, the same choices as today. It also adds up the first and the second block after each jump, while it renders a fixed 0.03 s per jump. At 48000 Hz that is 1440 frames, so a stretch of 2048-frame blocks probably holds one block and there is no second one to report. I therefore render the longer of 0.03 s and two blocks. For 512 frames two blocks last about 0.021 s, so 0.03 s still applies and the default profile stays as it is.

With an open list of sizes, one overall verdict is not enough to find the size that failed. I keep the reports and print a short "met." or "missed." line for each one before the overall line. `BlockSizeReport` already carries its `blockSize`, so nothing new has to be returned. The overall line keeps its wording and the exit code still follows from all the reports, so a script that looks for that line finds it as before. A run that gives 64 and 256 prints two verdicts in that order.

Repeating `--block` changes meaning, since today the last value replaces the earlier ones. Measuring every size given is the more useful reading, and the usage comment now says so. I do not remove duplicates: giving 256 twice measures it twice, which is a cheap way to compare two readings within one run. The comment also gains the three exit codes, because 2 is new and a caller has to know it.

A check should pin down the command line more than the timings, which depend on the machine. `--quick --block 256` should print a table for 256 frames and a verdict line for it, and `--block 2x6` and `--only bck` should each exit with 2 and print no table. `--profile --block 2048` is worth a run as well, since it exercises the longer stretch per jump. A plain `--quick` run should still show tables for 64 and 512 frames, in that order.

@@ -4,7 +4,8 @@
 //
 //   build/bench/qv_jump_bench              blocks of 64 and 512 frames, 3 repeats per jump
 //   build/bench/qv_jump_bench --quick      1 repeat, shorter steady measurement (a smoke test)
-//   build/bench/qv_jump_bench --block N    only blocks of N frames
+//   build/bench/qv_jump_bench --block N    only blocks of N frames (1 to 8192); give it several times
+//                                          for several sizes (--profile takes the last, or 512)
 //   build/bench/qv_jump_bench --only S     only scenario S (up, back, lfo) after the steady rows
 //   build/bench/qv_jump_bench --trace      also the first blocks' times (us) after each jump
 //   build/bench/qv_jump_bench --profile    back and forth many times on one processor (for a profiler),
@@ -24,6 +25,9 @@
 // gives to other processes, which would otherwise decide the longest block. Wall-clock maxima are
 // printed beside it. A jump's figure is the median over the repeats of its longest block; the
 // reference is the longest steady block of the same block size, measured in the same run.
+//
+// Exit code: 0 when the measured jumps meet the ratio target, 1 when one misses it, 2 when the
+// value of --block or --only cannot be used (nothing is measured then).
 
 #include <algorithm>
 #include <chrono>
@@ -253,6 +257,34 @@
     bool met = true;
 };
 
+/** The largest block --block takes; every block is copied whole from the two seconds of noise. */
+constexpr int largestBlockSize = 8192;
+
+/** The scenarios --only can name. */
+constexpr const char* scenarioNames[] { "up", "back", "lfo" };
+
+/** The block size a text gives; 0 when it is not a whole number from 1 to largestBlockSize. */
+int parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= 1 && value <= largestBlockSize ? (int) value : 0;
+}
+
+bool isScenario (const std::string& name)
+{
+    return std::any_of (std::begin (scenarioNames), std::end (scenarioNames),
+                        [&] (const char* scenario) { return name == scenario; });
+}
+
+/** Says what an option expected instead of its value; answers the exit code for that. */
+int refuse (const char* option, const char* value, const std::string& expected)
+{
+    std::fprintf (stderr, "%s \"%s\": expected %s\n", option, value, expected.c_str());
+    return 2;
+}
+
 bool wanted (const std::string& only, const char* scenario)
 {
     return only.empty() || only == scenario;
@@ -345,18 +377,31 @@
 int main (int argc, char** argv)
 {
     bool quick = false, profile = false;
-    int onlyBlock = 0;
+    std::vector<int> blockSizes;
     std::string only;
     for (int i = 1; i < argc; ++i)
     {
         quick = quick || std::strcmp (argv[i], "--quick") == 0;
         trace = trace || std::strcmp (argv[i], "--trace") == 0;
-        if (std::strcmp (argv[i], "--block") == 0 && i + 1 < argc)
-            onlyBlock = std::atoi (argv[++i]);
+        if (std::strcmp (argv[i], "--block") == 0)
+        {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const int blockSize = parseBlockSize (value);
+            if (blockSize == 0)
+                return refuse ("--block", value, "a whole number of frames from 1 to " + std::to_string (largestBlockSize));
+            blockSizes.push_back (blockSize);
+        }
         if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
+        {
             only = argv[++i];
+            if (! only.empty() && ! isScenario (only))
+                return refuse ("--only", argv[i], "up, back or lfo");
+        }
         profile = profile || std::strcmp (argv[i], "--profile") == 0;
     }
+
+    if (blockSizes.empty())
+        blockSizes = { 64, 512 };
 
     const int repeats = quick ? 1 : 3;
     const double steadySeconds = quick ? 3.0 : 10.0;
@@ -373,7 +418,10 @@
     if (profile)
     {
         // For a profiler: back and forth many times, so that the jumps' blocks dominate.
-        Rig rig (onlyBlock > 0 ? onlyBlock : 512);
+        const int blockSize = blockSizes.back();
+        // Long enough for the first and the second block after a jump at every block size.
+        const double secondsPerJump = std::max (0.03, 2.0 * blockSize / sampleRate);
+        Rig rig (blockSize);
         rig.prepare (true);
         rig.fill (fillSeconds);
         BlockTimes times;
@@ -385,7 +433,7 @@
             else
                 setWorstCasePattern (rig.get());
             const size_t first = times.cpu.size();
-            rig.render (0.03, &times);
+            rig.render (secondsPerJump, &times);
             firstBlocks[jump % 2] += times.cpu[first] / 200.0;
             secondBlocks[jump % 2] += times.cpu[first + 1] / 200.0;
         }
@@ -399,11 +447,18 @@
         return 0;
     }
 
+    std::vector<BlockSizeReport> reports;
+    for (const int blockSize : blockSizes)
+        reports.push_back (measureBlockSize (blockSize, repeats, steadySeconds, only));
+
     bool met = true;
-    for (const int blockSize : { 64, 512 })
-        if (onlyBlock == 0 || onlyBlock == blockSize)
-            met = measureBlockSize (blockSize, repeats, steadySeconds, only).met && met;
-
-    std::printf ("\nRatio target <= %.1f: %s\n", ratioTarget, met ? "met." : "missed.");
+    std::printf ("\n");
+    for (const auto& report : reports)
+    {
+        std::printf ("Blocks of %d frames: %s\n", report.blockSize, report.met ? "met." : "missed.");
+        met = met && report.met;
+    }
+
+    std::printf ("Ratio target <= %.1f: %s\n", ratioTarget, met ? "met." : "missed.");
     return met ? 0 : 1;
 }
